The window tests check that the screen is scaled by whole steps and letterboxed, but they check it for the game's own picture only. The dialog test leaves the window at the size it opens with and dims the screen, so a dialog overlay drawn at the wrong scale or place in a resized window would go unnoticed. We want an overlay that covers part of the screen checked at the same window sizes as the game's picture. The window tests should also stop repeating their set-up, and their present checks must stay as strict as they are.

The scaling test resizes the window to four sizes, presents a frame at each and reads the window's pixels back. That pins down where the game's picture lands. Dialogs reach the window by another route, `show_overlay`, whose header comment promises the frozen last frame with the overlay over it in screen coordinates. No test holds that promise to account in a window of another size.

The dialog test cannot show such a fault. Its set-up opens the window and presents one frame without choosing a size, and its overlay dims the screen. An overlay of that kind has no edge inside the screen, so nothing in the picture tells at which scale or offset it is drawn. What is needed is an overlay with visible edges, shown at sizes where scale and offset both matter.

The four sizes already in the scaling test are the right ones to use. They include scale 1 and scale 2 without a margin, scale 2 with margins of 60 and 20, and scale 1 with margins of 30 and 110. If I copied them into a second test, the two tables could drift apart. I therefore lift them into `kLayouts`, an array of a small `Layout` struct, and the explanation of the arithmetic moves with them.

The set-up is the other obstacle. Both window tests declare a `PAINTER` type, place it in a room, start the world, step it once, build an `Art` and an `SdlPlatform`, and open the window. The two copies differ only in the draw handler. A third copy would bury the new test's point, so I put the common part in a struct, `PaintedWindow`, whose constructor takes the draw handler.

I prefer a plain struct to a gtest fixture. All tests of one suite must use the same fixture class, so turning these into `TEST_F` would affect any other plain `TEST(Window, ...)` linked into the same program, and whether there is one would still have to be checked. A struct created inside the test body keeps the suite and the test names as they are.

A constructor cannot contain `ASSERT_TRUE`, because that macro returns from the function with a void expression, and a constructor may not return any expression. So the constructor stores the result of `window.open` in `opened` and the reason in `why`, and each test asserts `opened` and prints `why`. A window that does not open still stops the test with the same information as today.

The order of construction needs a look. `game`, `art` and `window` are members in that order, so each exists before the one that refers to it, and they are destroyed in reverse, as the local variables are now. One difference is that `Art` and `SdlPlatform` are now constructed before the world is started and stepped. `Art` takes the catalogue by reference and paints its pictures when they are first drawn, so this should not matter. The window is still opened after the step.

The dummy SDL drivers must be chosen before any of this. Member initialisers run before the constructor's body, so calling `without_a_display()` there would come after `SdlPlatform` is constructed. I leave the call as the first statement of each test, where it already stands, and the struct's comment says that it has to come first.

Resizing also belongs in one place, because the new test needs the same sequence: find the live window by its id, set its size, pump the events, then present. `present_at` does this for one `Layout` and keeps both assertions, the one on the window pointer and the one on `pump`. It returns void, so the assertions are allowed in it. A failure inside it would only leave that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The window is now looked up once per size instead of once per test, which costs next to nothing.

For the overlay I choose an opaque blue rectangle over a white frame. It starts at the default corner (0, 0) and ends at (319, 239), and since the far corner is included it covers 320 x 240 pixels, a quarter of the screen. Opaque colours allow exact comparisons, and blue, white and black separate the panel, the game's frame and the letterbox. A half-transparent panel would need a tolerance and would tell nothing more about its position.

Take the 1400 x 1000 window, with the screen at (60, 20) and scale 2. The panel must run from (60, 20) up to but excluding (700, 500), so the pixel at (699, 499) is blue while (700, 499) and (699, 500) are white. If the overlay were drawn in window pixels instead, it would end before (320, 240), and (699, 499) would be white. Under the present tests that fault goes unnoticed, because no overlay is shown at this size; under the new one the check on the panel's last pixel fails.

The 700 x 700 window catches a different mistake. The scale is 1 and the screen starts at (30, 110), so the panel ends before (350, 350). An overlay with the right scale but no offset would end before (320, 240), which leaves (349, 349) white where blue is expected. The 640 x 480 case has neither a margin nor enlargement and serves as the baseline.

The new test checks the panel's first and last pixels, the pixels just past its right and bottom edges, and the last pixel of the screen, which must still show the white frame. Where there is a margin on the left, the pixel beside the panel must be black, so the panel cannot spill into the letterbox. The size read back is asserted before any pixel is, because `at` on an `Image` does no bounds check. A `SCOPED_TRACE` with the window's size tells which layout a failure belongs to.

I leave out resizing while a dialog is already open. Each size is pumped and presented before the overlay is shown, so the test does not depend on whether `show_overlay` handles events before or after it draws, a point its comment leaves open. In the two existing tests the painted colours and rectangles are the same as before, and the checks that follow the set-up stay as they are. The opening comment now mentions the window's picture and the dialogs, since it speaks only of screenshots and closing today.

@@ -1,5 +1,6 @@
 // Screenshots from the command line, headless and in a window, and the
-// window's clean end when the player closes it.
+// window's clean end when the player closes it. Then the window's own picture
+// at several sizes, with and without a dialog over it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "engine/platform/art.h"
 #include "engine/platform/sdl_window.h"
@@ -78,6 +80,17 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
+// A size of the window, and where the 640 x 480 screen lands in it. The scale is the largest whole
+// number that fits both ways, and the rest is shared equally between the two sides. A 1400 x 1000
+// window fits twice the screen, 1280 x 960, leaving (1400 - 1280) / 2 = 60 and (1000 - 960) / 2 =
+// 20.
+struct Layout {
+    int w, h;         // the window
+    int x, y, scale;  // where the screen lands and how large
+};
+constexpr Layout kLayouts[] = {
+    {640, 480, 0, 0, 1}, {1280, 960, 0, 0, 2}, {1400, 1000, 60, 20, 2}, {700, 700, 30, 110, 1}};
+
 // The path is relative, so the tests have to run from the directory that holds tests/.
 const std::vector<std::string> kRoom = {"--room", "tests/fixtures/bounce_room.tmj"};
 
@@ -85,6 +98,39 @@
     args.insert(args.end(), kRoom.begin(), kRoom.end());
     return args;
 }
+
+// A game whose one instance draws with `paint`, run for one frame, and a window opened for it that
+// has presented nothing yet. without_a_display() has to be called first.
+struct PaintedWindow {
+    test::Harness game;
+    eng::Art art{game.world.catalog(), "/nonexistent"};
+    eng::SdlPlatform window{art};
+    bool opened = false;
+    std::string why;  // the reason when the window did not open
+
+    explicit PaintedWindow(eng::Handler paint) {
+        const eng::TypeId t = game.type("PAINTER").on_draw(std::move(paint)).id();
+        game.place(game.room(), t, 0, 0);
+        game.start();
+        game.step();
+        opened = window.open(game.world.catalog(), "/nonexistent", why);
+    }
+
+    // Gives the window the size of `k` and presents the frame in it.
+    void present_at(const Layout& k) {
+        SDL_Window* shown_in = nullptr;  // the one window there is
+        // Windows of earlier tests may have used up the low ids, so the search goes on until an id
+        // belongs to a live window.
+        for (Uint32 id = 1; id < 100 && !shown_in; ++id) shown_in = SDL_GetWindowFromID(id);
+        ASSERT_NE(shown_in, nullptr);
+        SDL_SetWindowSize(shown_in, k.w, k.h);
+        eng::DeviceState d;
+        // Lets the window take in the events of the resize before the next picture is presented.
+        // The result is false only once the player has closed the window.
+        ASSERT_TRUE(window.pump(d));
+        window.present(game.world);
+    }
+};
 
 TEST(Screenshot, LastFrameAndEveryNthFrameAreWrittenAsPng) {
     const auto dir = scratch("every");
@@ -158,46 +204,18 @@
 
 TEST(Window, ScreenIsScaledByWholeStepsWithSquarePixelsAndLetterboxed) {
     without_a_display();
-    test::Harness h;
-    const eng::TypeId t = h.type("PAINTER")
-                              .on_draw([](eng::Self& self) {
-                                  self.set_colour(255);
-                                  self.draw_rect(0, 0, 9, 9);
-                                  self.set_colour(16711680);
-                                  // Red in the first corner and blue in the last one mark both
-                                  // ends of the 640 x 480 screen, so its place and its scale can
-                                  // be checked together.
-                                  self.draw_rect(630, 470, 639, 479);
-                              })
-                              .id();
-    h.place(h.room(), t, 0, 0);
-    h.start();
-    h.step();
-    eng::Art art(h.world.catalog(), "/nonexistent");
-    eng::SdlPlatform window(art);
-    std::string why;
-    ASSERT_TRUE(window.open(h.world.catalog(), "/nonexistent", why)) << why;
-    // The scale is the largest whole number that fits both ways, and the rest is shared equally
-    // between the two sides. A 1400 x 1000 window fits twice the screen, 1280 x 960, leaving (1400
-    // - 1280) / 2 = 60 and (1000 - 960) / 2 = 20.
-    const struct {
-        int w, h;         // the window
-        int x, y, scale;  // where the screen lands and how large
-    } cases[] = {
-        {640, 480, 0, 0, 1}, {1280, 960, 0, 0, 2}, {1400, 1000, 60, 20, 2}, {700, 700, 30, 110, 1}};
-    SDL_Window* shown_in = nullptr;  // the one window there is
-    // Windows of earlier tests may have used up the low ids, so the search goes on until an id
-    // belongs to a live window.
-    for (Uint32 id = 1; id < 100 && !shown_in; ++id) shown_in = SDL_GetWindowFromID(id);
-    ASSERT_NE(shown_in, nullptr);
-    for (const auto& k : cases) {
-        SDL_SetWindowSize(shown_in, k.w, k.h);
-        eng::DeviceState d;
-        // Lets the window take in the events of the resize before the next picture is presented.
-        // The result is false only once the player has closed the window.
-        ASSERT_TRUE(window.pump(d));
-        window.present(h.world);
-        const std::optional<eng::Image> shown = window.window_pixels();
+    PaintedWindow painted([](eng::Self& self) {
+        self.set_colour(255);
+        self.draw_rect(0, 0, 9, 9);
+        self.set_colour(16711680);
+        // Red in the first corner and blue in the last one mark both ends of the 640 x 480 screen,
+        // so its place and its scale can be checked together.
+        self.draw_rect(630, 470, 639, 479);
+    });
+    ASSERT_TRUE(painted.opened) << painted.why;
+    for (const Layout& k : kLayouts) {
+        ASSERT_NO_FATAL_FAILURE(painted.present_at(k));
+        const std::optional<eng::Image> shown = painted.window.window_pixels();
         ASSERT_TRUE(shown.has_value());
         ASSERT_EQ(shown->w, k.w);
         ASSERT_EQ(shown->h, k.h);
@@ -217,22 +235,14 @@
 
 TEST(Window, DialogOverlaysLieOverTheFrozenFrameWithoutBuildingUp) {
     without_a_display();
-    test::Harness h;
-    const eng::TypeId t = h.type("PAINTER")
-                              .on_draw([](eng::Self& self) {
-                                  self.set_colour(16777215);
-                                  self.draw_rect(0, 0, 639, 479);
-                              })
-                              .id();
-    h.place(h.room(), t, 0, 0);
-    h.start();
-    h.step();
-    eng::Art art(h.world.catalog(), "/nonexistent");
-    eng::SdlPlatform window(art);
-    std::string why;
-    ASSERT_TRUE(window.open(h.world.catalog(), "/nonexistent", why)) << why;
+    PaintedWindow painted([](eng::Self& self) {
+        self.set_colour(16777215);
+        self.draw_rect(0, 0, 639, 479);
+    });
+    ASSERT_TRUE(painted.opened) << painted.why;
+    eng::SdlPlatform& window = painted.window;
     // The overlay needs a presented frame to lie on, so this comes before the first dialog frame.
-    window.present(h.world);
+    window.present(painted.game.world);
     // A dialog dims the screen at half alpha, frame after frame.
     std::vector<eng::DrawCommand> dim(1);
     // The rectangle starts at (0, 0) by default, and its far corner is included, so it covers the
@@ -265,4 +275,42 @@
     EXPECT_FALSE(window.pump(d));
 }
 
+TEST(Window, DialogOverlayIsScaledAndPlacedWithTheScreen) {
+    without_a_display();
+    PaintedWindow painted([](eng::Self& self) {
+        self.set_colour(16777215);
+        self.draw_rect(0, 0, 639, 479);
+    });
+    ASSERT_TRUE(painted.opened) << painted.why;
+    // A blue panel over the top left quarter of the screen, 320 x 240 with its far corner included.
+    std::vector<eng::DrawCommand> panel(1);
+    panel[0].op = eng::DrawOp::Rect;
+    panel[0].x2 = 319;
+    panel[0].y2 = 239;
+    panel[0].colour = 16711680;
+    panel[0].alpha = 1;
+    for (const Layout& k : kLayouts) {
+        SCOPED_TRACE(std::to_string(k.w) + "x" + std::to_string(k.h));
+        ASSERT_NO_FATAL_FAILURE(painted.present_at(k));
+        eng::DeviceState d;
+        ASSERT_TRUE(painted.window.show_overlay(panel, d));
+        const std::optional<eng::Image> shown = painted.window.window_pixels();
+        ASSERT_TRUE(shown.has_value());
+        ASSERT_EQ(shown->w, k.w);
+        ASSERT_EQ(shown->h, k.h);
+        // The first column and row past the panel.
+        const int right = k.x + 320 * k.scale;
+        const int bottom = k.y + 240 * k.scale;
+        EXPECT_EQ(shown->at(k.x, k.y), test::kBlue);
+        EXPECT_EQ(shown->at(right - 1, bottom - 1), test::kBlue);
+        EXPECT_EQ(shown->at(right, bottom - 1), test::kWhite);
+        EXPECT_EQ(shown->at(right - 1, bottom), test::kWhite);
+        // The game's frame still reaches to the screen's last pixel.
+        EXPECT_EQ(shown->at(k.x + 640 * k.scale - 1, k.y + 480 * k.scale - 1), test::kWhite);
+        if (k.x > 0) {
+            EXPECT_EQ(shown->at(k.x - 1, k.y), test::kBlack) << "letterbox";
+        }
+    }
+}
+
 }  // namespace
